The export tests do not show that the render copied is the one the request names. The fixture gives a real video to one render only, and the only explicit render id tried belongs to no render. An export that ignored the id and always took the newest render could pass. Please cover a production with two real renders, so that asking for either gives that render's bytes. A render id from another production should be refused. A render whose file is gone should fail without another being exported in its place.

The export command takes a production id, a render id and a target path, and the render id is the part the tests hardly exercise. The fixture function store_with_render makes one real video, final-c91d0a7e.mp4, and records it as the path of p.renders[1]. The args helper uses p.renders[1].id whenever no render id is passed. The one explicit render id that the table of refused calls pairs with a stored production is "no-such-render", which matches nothing.

The consequence shows when I imagine a wrong implementation that checks that the id exists, then copies the last render in the list. A call made with args(p, dest) carries p.renders[1].id, so it expects the 64 by 36 video and gets it. The call with "no-such-render" still fails with "NOT_FOUND: Render does not exist." Both checks pass, although the id never chose anything. A user who picks an older render would silently get a different video, and that mistake is hard to notice from the answer, because the answer is only the target path.

The cause lies in the fixture, not in one missing assertion. While only one render has a file made by the test, no check can compare two outcomes. So I start by letting the fixture give a real file to any render of the production. The code that composes the renders folder, makes the video and records its path moves into make_render_file, which takes the render's index, the file name and a VideoSpec. store_with_render calls it with the same name, duration and size as now, so the tests that use store_with_render keep the same setup.

On top of that I add store_with_two_renders. It takes the production from store_with_render and gives p.renders[0] a video of 96 by 54 pixels named older.mp4. The different picture size should give the two files different bytes. I still assert that they differ, because a comparison of two equal files would prove nothing. Both files must also be larger than 100 bytes, which rules out the "<unreadable>" text that bytes_of returns when a file cannot be read.

Two fields of the older render are set on purpose. Its id becomes a fresh UUID, so that the two ids are certain to differ whatever the stored fixture document holds. Its kind is copied from the other render, so that an export which selected by kind could not tell them apart by accident. Whether previews may be exported is a separate question. I do not want these tests to depend on it, and giving both renders the same kind keeps it out.

I considered a boolean parameter on store_with_render instead of a second function. A bare true at the call would say little, and the tests that need one render would share a signature with an option they do not use. Making both videos in every test would also be simple, but each one costs an ffmpeg run, and most export tests need only one. A separate function named for what it stores is clearer and limits the cost to the tests that compare renders.

The main new test exports both renders to their own targets, then compares each target with the bytes of its own source. With the imagined wrong implementation, the call with older.id writes the 64 by 36 video to older.mp4, while the test expects the 96 by 54 one, so it fails at once. With an export that looks the render up by id, older.mp4 holds older_bytes and newer.mp4 holds newer_bytes. The test then exports the older render onto newer.mp4 and expects older_bytes there, so the choice must also hold when the target already carries the other render.

The description file belongs to the production and not to a render, since its text comes from p.credits. Both exports should therefore have the same description beside them, and the test checks both files against export_description_text(p.credits). It also compares the whole folder listing with four expected names, so a leftover temporary file or a misnamed description would show. Finally it reads both source files again, because an export must not alter the renders it copies from.

That listing needs a stable order, and directory_iterator promises none. The present check collects names in a loop inside the test, which is safe only because a single name is expected. I move the collecting into names_in, which sorts the names before returning them, and use it in both places. The existing check keeps its expected value, "my clip.mp4", and its message about temporary files. The sort is the reason for including the algorithm header.

A render id can also be real and still be wrong, when it belongs to a different production. The refused-call table gains that case: a second production is stored with a fresh id on its renders[1], and the call pairs that id with p.id. The target is out / "clip.mp4", an absolute path to an .mp4 file in an existing folder, so the render id is the only thing wrong with the call. The expected text is the same "NOT_FOUND: Render does not exist." as for an invented id. A lookup across all productions would find the id and be caught here.

The last case concerns a render whose file has disappeared. With a single real render the export has nothing else to copy, so failing is the only plausible outcome. With two, a helpful-looking fallback to the other render becomes possible, and it would be wrong for the same reason as ignoring the id. The new test removes the file of p.renders[1], expects an error starting with "File: " and an empty target folder, then exports the older render to the same target and expects its bytes. The second half shows that one lost file does not block the production's other render.

All of these expectations should hold for the program as it stands. The export is declared as copying a render chosen by its id within one production, and the error texts and the "File: " prefix are already expected by the present checks. I leave out cases whose outcome I would have to guess, such as exporting one render onto another render's own file. That could reasonably be either allowed or refused, and a test should not decide it.

Nothing outside the tests has to change, and no present check becomes weaker. The comment that opens the file should also mention that the render id decides what is copied, because that becomes one of the subjects tested here. I also give args a short comment that it falls back to the final render, since with two real renders the reader needs to know which one a call without an id means.

@@ -1,5 +1,7 @@
-// Export of a render to the user's file: the exact bytes of the description beside it, the
-// checks in their order, and a target that is the render file itself, which must keep its bytes.
+// Export of a render to the user's file: the render the id names and no other, the exact bytes of
+// the description beside it, the checks in their order, and a target that is the render file
+// itself, which must keep its bytes.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,23 +16,46 @@
 
 class ExportTest : public test_support::ProductionTest {
 protected:
-    // The full fixture with its final render as a real tiny video inside the production's folder.
+    // Makes a real tiny video inside the production's folder and records it as the file of one render.
+    void make_render_file(production::Production& p, std::size_t index, const std::string& name,
+                          const qb::test::VideoSpec& spec) {
+        auto renders = data_dir() / "productions" / p.id / "renders";
+        std::filesystem::create_directories(renders);
+        auto video = qb::test::make_video(renders, name, spec);
+        EXPECT_TRUE(video) << (video ? "" : video.error().display());
+        p.renders[index].path = (renders / name).string();
+    }
+    // The full fixture with its final render as a real file.
     production::Production store_with_render() {
         auto p = store_full("ready");
-        auto renders = data_dir() / "productions" / p.id / "renders";
-        std::filesystem::create_directories(renders);
-        auto video = qb::test::make_video(renders, "final-c91d0a7e.mp4", {.duration_sec = 1, .width = 64, .height = 36});
-        EXPECT_TRUE(video) << (video ? "" : video.error().display());
-        p.renders[1].path = (renders / "final-c91d0a7e.mp4").string();
+        make_render_file(p, 1, "final-c91d0a7e.mp4", {.duration_sec = 1, .width = 64, .height = 36});
         EXPECT_TRUE(save_production(*state, nullptr, p));
         return p;
     }
+    // The same with the render before it as a real file too: of the same kind, so that only the
+    // id tells the two apart, and of another picture size, so that their bytes differ.
+    production::Production store_with_two_renders() {
+        auto p = store_with_render();
+        p.renders[0].id = base::new_uuid();
+        p.renders[0].kind = p.renders[1].kind;
+        make_render_file(p, 0, "older.mp4", {.duration_sec = 1, .width = 96, .height = 54});
+        EXPECT_TRUE(save_production(*state, nullptr, p));
+        return p;
+    }
+    // The arguments of one export; of the final render when no render id is given.
     json args(const production::Production& p, const std::string& dest, const std::string& render_id = {}) {
         return {{"id", p.id}, {"renderId", render_id.empty() ? p.renders[1].id : render_id}, {"destPath", dest}};
     }
     static std::string bytes_of(const std::filesystem::path& path) {
         auto text = base::read_file(path);
         return text ? *text : "<unreadable>";
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -68,15 +93,41 @@
     ASSERT_TRUE(save_production(*state, nullptr, p));
     ok("export_render", args(p, dest.string()));
     EXPECT_FALSE(std::filesystem::exists(out / "my clip.credits.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"my clip.mp4"}) << "no temporary file is left";
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"my clip.mp4"}) << "no temporary file is left";
 
     // Capitals in the extension pass, and the description takes its place.
     p.credits = {"One line"};
     ASSERT_TRUE(save_production(*state, nullptr, p));
     ok("export_render", args(p, (out / "v.MP4").string()));
     EXPECT_EQ(bytes_of(out / "v.credits.txt"), *export_description_text({"One line"}));
+}
+
+TEST_F(ExportTest, TheRenderIdChoosesTheRenderThatIsCopied) {
+    auto p = store_with_two_renders();
+    const auto& older = p.renders[0];
+    const auto& newer = p.renders[1];
+    auto older_bytes = bytes_of(older.path);
+    auto newer_bytes = bytes_of(newer.path);
+    ASSERT_GT(older_bytes.size(), 100u);
+    ASSERT_GT(newer_bytes.size(), 100u);
+    ASSERT_TRUE(older_bytes != newer_bytes);
+    auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(ok("export_render", args(p, (out / "older.mp4").string(), older.id)), (out / "older.mp4").string());
+    EXPECT_EQ(ok("export_render", args(p, (out / "newer.mp4").string(), newer.id)), (out / "newer.mp4").string());
+    EXPECT_EQ(bytes_of(out / "older.mp4"), older_bytes);
+    EXPECT_EQ(bytes_of(out / "newer.mp4"), newer_bytes);
+    // The credits are the production's: both descriptions say the same.
+    EXPECT_EQ(bytes_of(out / "older.credits.txt"), *export_description_text(p.credits));
+    EXPECT_EQ(bytes_of(out / "newer.credits.txt"), *export_description_text(p.credits));
+    const std::vector<std::string> expected = {"newer.credits.txt", "newer.mp4", "older.credits.txt", "older.mp4"};
+    EXPECT_EQ(names_in(out), expected);
+
+    // The older render also takes the place of an export of the newer one.
+    ok("export_render", args(p, (out / "newer.mp4").string(), older.id));
+    EXPECT_EQ(bytes_of(out / "newer.mp4"), older_bytes);
+    EXPECT_EQ(bytes_of(older.path), older_bytes);
+    EXPECT_EQ(bytes_of(newer.path), newer_bytes);
 }
 
 TEST_F(ExportTest, ExportOntoTheRenderItselfLeavesTheRenderIntact) {
@@ -104,6 +155,10 @@
     auto p = store_with_render();
     auto out = dir.path() / "out";
     std::filesystem::create_directories(out);
+    // Another production, with a render id that `p` does not hold.
+    auto other = store_full("ready");
+    other.renders[1].id = base::new_uuid();
+    ASSERT_TRUE(save_production(*state, nullptr, other));
     struct Case {
         json args;
         std::string error;
@@ -111,6 +166,7 @@
     const Case cases[] = {
         {{{"id", "nope"}, {"renderId", "r"}, {"destPath", "x"}}, "NOT_FOUND: Production does not exist."},
         {args(p, "relative.mov", "no-such-render"), "NOT_FOUND: Render does not exist."},
+        {args(p, (out / "clip.mp4").string(), other.renders[1].id), "NOT_FOUND: Render does not exist."},
         {args(p, "relative.mp4"), "The target file must be an absolute path to an .mp4 file."},
         {args(p, (out / "clip.mov").string()), "The target file must be an absolute path to an .mp4 file."},
         {args(p, (out / ".mp4").string()), "The target file must be an absolute path to an .mp4 file."},
@@ -127,5 +183,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_F(ExportTest, ARenderWhoseFileIsGoneIsNotReplacedByAnother) {
+    auto p = store_with_two_renders();
+    auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+    auto dest = out / "clip.mp4";
+    std::filesystem::remove(p.renders[1].path);
+    auto failed = error_of("export_render", args(p, dest.string(), p.renders[1].id));
+    EXPECT_EQ(failed.rfind("File: ", 0), 0u) << failed;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // The render that still has its file exports to the same target.
+    EXPECT_EQ(ok("export_render", args(p, dest.string(), p.renders[0].id)), dest.string());
+    EXPECT_EQ(bytes_of(dest), bytes_of(p.renders[0].path));
+}
+
 }  // namespace
 }  // namespace qb::production
